Deleting the extension from a path whose last component consists only of dots gives a different path. `Path::deletingPathExtension("..")` returns ".", and "docs/.." becomes "docs/.", so a reference to the parent folder turns into one to the folder itself. Such a component has no extension and should come back unchanged.

`Path::appendingPathExtension` also breaks the promise that every result is tidied. The extension "pdf/" leaves a trailing slash on the result, and doubled slashes inside an extension survive. Its result should be tidied like the others. Ordinary names, dotfiles such as ".bashrc" and the root must keep their current results.

There are two faults here, and both concern the extension operations returning a path that the class's own rules do not allow. One is in how `extensionDot` decides that a dot starts an extension. The other is in the last line of `appendingPathExtension`, which joins strings after the tidying has already been done.

`extensionDot` takes a tidied path, finds the last slash, sets `start` to the position after it, and finds the last dot. It rejects the dot only when there is none or when `dot <= start`. That condition covers a dot in an earlier component and a dot that begins the last component, which is why ".bashrc" has no extension. It does not consider what stands between `start` and the dot.

For the path "..", there is no slash, so `start` is 0, and `rfind` gives 1 for the dot. Since 1 is greater than 0, the function returns 1 as though an extension began there. `deletingPathExtension` then returns `tidy.substr(0, 1)`, which is ".". For "docs/..", the slash is at 4, `start` is 5 and the dot is at 6, so the result is "docs/.". The operation is supposed to remove an extension, but here it changes which folder the path refers to.

The same thing happens to longer runs of dots. "..." is an unusual but legal file name, and its last dot is at 2, so deleting its extension gives "..", which means the parent folder. The right rule is therefore about a component made of dots only, and not just a comparison with "..". A single "." already works, because its dot is at position 0.

I considered a broader rule in which any leading run of dots is skipped, so that "..pdf" would have no extension either. The documented rule says that the extension is the text after the last dot, and that a dot which begins the component does not start one. By that wording the second dot of "..pdf" does start an extension, and callers may already depend on that. Restricting the change to components without any other character keeps every reported extension as it is, because the text after the final dot of such a component is empty anyway. What differs is the result of deleting.

I also considered a special case inside `deletingPathExtension`. That would fix the visible symptom, but `extensionDot` would still claim that ".." has an extension. `extensionDot` exists so that `pathExtension` and `deletingPathExtension` agree on where an extension starts, so the decision belongs there. `deletingPathExtension` keeps its logic, and a short comment there records what happens to dot-only names.

To ask whether the last component has any character other than a dot, `extensionDot` needs the component itself and not only its start. `lastPathComponent` already works that out, including the rule that the root is its own component. Writing the same slash arithmetic a second time would invite the two to drift apart, so I put it in a small helper, `lastComponent`, which returns a `std::string_view` into the tidied path. `lastPathComponent` copies that view into a `std::string`. The view is safe because `tidy` is a local that lives until the copy is made, and `extensionDot` uses its view only while its argument is alive.

With the component in hand, `extensionDot` returns `npos` when `find_first_not_of('.')` finds nothing. That test also covers the empty path, whose component is empty. Otherwise it searches for the last dot within the component, and rejects a missing dot or one at position 0. A dot in an earlier component no longer needs its own condition, because the search never reaches it: for "/a.b/c" the component is "c", which contains no dot.

The position found that way is relative to the component, while the callers cut the whole path, so it has to be converted back. The offset of the component is `tidy.size() - component.size()`. For "/a/b.c" the path has 6 characters and the component has 3, so the dot at 1 in "b.c" becomes position 4, and deleting the extension gives "/a/b" as it does today. For the root, the component is "/", which has a character other than a dot but no dot, so the result is still `npos`.

With the new rule, ".." gives `npos`, and `deletingPathExtension` returns the tidied path, which is "..". "docs/.." stays "docs/..", and "docs/../" gives "docs/.." because the input is tidied first. ".bashrc" is still rejected for its dot at 0, while ".bashrc.bak" still splits at its second dot.

The second fault is in `appendingPathExtension`. It tidies `path` and then returns `tidy + "." + extension`, so any slashes in `extension` reach the caller as they are. The class promises that runs of slashes collapse and a trailing one is dropped in every result. With "notes" and "pdf/", the present result is "notes.pdf/", and with "notes" and "a//b" it is "notes.a//b". Both are untidied strings that would not compare equal to the same path produced by another operation.

Passing the joined string through `tidied` gives "notes.pdf" and "notes.a/b". Tidying only the extension before joining would give the same results for these two, but an extension of "/" would stay "/" as the root and leave a trailing slash, so tidying the finished string is the more direct way to keep a promise about results. An extension without slashes is unaffected, because `path` is already tidied by then. I do not reject an extension that contains a slash, since that would be a new policy, and the early return for the empty path, the root and an empty extension stays as it is.

One consequence of the first fix shows up when the two operations are combined. The save handlers delete an extension and then append "pdf". For the odd name "..", that gives "..pdf" today, because the base has been cut to ".". It will give "...pdf", which is the unchanged name with the extension added. That follows the documented rule, under which nothing is appended only for the empty path, the root or an empty extension. For ordinary names the combination gives what it gives now.

Tests should pin `deletingPathExtension` for "..", "docs/.." and "...", each returned unchanged, along with an empty `pathExtension` for the same inputs. They should also keep ".bashrc", ".bashrc.bak", "/a.b/c" and "/" next to them, since those exercise the conditions that are being rearranged. For `appendingPathExtension`, "notes" with "pdf/" should give "notes.pdf" and "notes" with "a//b" should give "notes.a/b". `lastPathComponent` should still return "/" for the root and the whole string for a path without a slash, because its body now depends on the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Implements the path operations by first tidying the input (collapsing doubled slashes, dropping
- * a trailing one) and then finding the last "/" or "." with rfind. extensionDot is shared by
- * pathExtension and deletingPathExtension, so both agree on where an extension starts.
+ * a trailing one) and then finding the last "/" or "." with rfind. lastComponent is shared by
+ * lastPathComponent and extensionDot, and extensionDot by pathExtension and deletingPathExtension,
+ * so all of them agree on what the last component is and where its extension starts.
+ * appendingPathExtension tidies again after joining, because the extension may bring slashes.
  * pathComponents splits a tidied path and pathWithComponents joins components with "/" and tidies
  * the result.
  */
@@ -13,19 +15,34 @@
 
 namespace {
 
-// Position of the dot that starts the extension of the last component of a tidied
-// path, or npos.
+// Last component of a tidied path, as a view into that path. The root is its own
+// component.
+std::string_view lastComponent(std::string_view tidy)
+{
+    // Without this, the text after the root's only slash would give an empty name.
+    if (tidy == "/")
+        return tidy;
+    auto slash = tidy.rfind('/');
+    return slash == std::string_view::npos ? tidy : tidy.substr(slash + 1);
+}
+
+// Position in a tidied path of the dot that starts the extension of its last
+// component, or npos.
 std::string::size_type extensionDot(const std::string& tidy)
 {
-    // A dot at or before start either begins the last component or lies in an earlier one: for
-    // "/a.b/c" the slash is at 4, start is 5 and the dot at 2 gives npos, and ".bashrc" gives npos
-    // because its dot is at start 0.
-    auto slash = tidy.rfind('/');
-    auto start = slash == std::string::npos ? 0 : slash + 1;
-    auto dot = tidy.rfind('.');
-    if (dot == std::string::npos || dot <= start)
+    std::string_view component = lastComponent(tidy);
+    // A component of dots only has no extension. Splitting ".." at its second dot would leave ".",
+    // and splitting "..." would leave "..", which are references to other folders.
+    if (component.find_first_not_of('.') == std::string_view::npos)
         return std::string::npos;
-    return dot;
+    // Only the last component is searched, so the dot in "/a.b/c" is not found. ".bashrc" gives
+    // npos because its dot begins the component.
+    auto dot = component.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return std::string::npos;
+    // The callers cut the whole path, so the offset of the component is added back: for "/a/b.c"
+    // the component starts at 3 and its dot at 1 gives 4.
+    return tidy.size() - component.size() + dot;
 }
 
 }  // namespace
@@ -56,11 +73,7 @@
 std::string Path::lastPathComponent(const std::string& path)
 {
     std::string tidy = tidied(path);
-    // Without this, the text after the root's only slash would give an empty name.
-    if (tidy == "/")
-        return tidy;
-    auto slash = tidy.rfind('/');
-    return slash == std::string::npos ? tidy : tidy.substr(slash + 1);
+    return std::string(lastComponent(tidy));
 }
 
 std::string Path::pathExtension(const std::string& path)
@@ -74,6 +87,7 @@
 {
     std::string tidy = tidied(path);
     auto dot = extensionDot(tidy);
+    // Without an extension the path stays as it is (tidied), so "docs/.." still names the parent.
     return dot == std::string::npos ? tidy : tidy.substr(0, dot);
 }
 
@@ -106,7 +120,9 @@
     std::string tidy = tidied(path);
     if (tidy.empty() || tidy == "/" || extension.empty())
         return tidy;
-    return tidy + "." + extension;
+    // The extension is joined as given, so its slashes need tidying too: "notes" and "pdf/" give
+    // "notes.pdf/", tidied to "notes.pdf".
+    return tidied(tidy + "." + extension);
 }
 
 std::vector<std::string> Path::pathComponents(const std::string& path)
